Three tests that run with a second application object each repeat the same argument setup and each point the global Application back at the shared one by hand. If a fatal assertion fails while the second object is alive, that last step is skipped and later tests inherit a bad global. State the setup once, and make the restore survive a failed assertion. What the tests check stays the same.

Each of these three tests takes the shared application from TestApplication, declares argc, name and argv, opens an inner block with its own TApplication, and assigns &shared to Application after the block closes. Only the first test explains why argc and argv are locals that outlive the object, and why the global has to be put back. Someone who copies one of the other two gets the ritual without its reasons.

The repetition also hides a weakness. A failed ASSERT macro returns from the function it stands in, which today is the test function itself. The inner block then unwinds and destroys the second TApplication, but the assignment below it never runs. Application probably refers to the destroyed object, or to nothing, from then on, so one honest failure could bring down unrelated tests that follow.

I move the setup into a function template, WithSecondApplication, that takes the test's steps as a callable. It creates the second application in an inner block, calls the body, lets the block end, and then restores the global. A fatal assertion inside a lambda returns from the lambda alone, so the restore is still reached. A guard class is the other obvious choice, but its destructor body would run before its members are destroyed, so holding the TApplication as a member would need extra care to restore the global after that object is gone. A fixture would need TEST_F, which GoogleTest does not let me mix with TEST under the suite name Application. A template parameter also accepts the lambdas directly, without std::function.

Lifetimes are the part to get right. The counter destroyed has to stay outside the lambda, because it is read after the application has gone. Locals declared inside the body still die before the TApplication, just as they do in the present inner blocks, because the body returns before the helper's block ends. The first test's closing expectation now runs after the global is restored instead of just before, which makes no difference to a plain integer. The lambdas capture by reference and finish within the call, and a handler that captures destroyed refers to the variable in the test function, which is still alive when the application frees its forms.

For a passing run the values are the same: destroyed is 0 at the end of the body and 1 once WithSecondApplication returns, where today it is 0 at the end of the inner block and 1 after it. For a fatal assertion that fails with the second application alive, the present lines leave Application without its assignment, while the new ones set it to &shared and the test still counts as failed. The existing expectations already pin down the behaviour under test, so I keep them all and add no case for the helper itself.

@@ -20,12 +20,13 @@
 
 namespace {
 
-TEST(Application, ClosingTheMainFormEndsTheProgramButClosingAnotherFormDoesNot)
-{
-    // The shared test application is kept so that the global Application can be pointed back at it
-    // at the end.
+// Runs `body` with a second application object, then points the global Application back at the
+// shared one, so later tests do not use the one destroyed here. A failed ASSERT in a lambda
+// returns from the lambda only, so the global is put back then too.
+template <class TBody>
+void WithSecondApplication(const TBody& body)
+{
     TApplication& shared = TestApplication();
-    int destroyed = 0;
     int argc = 1;
     // QApplication keeps references to argc and argv, so both are locals that outlive the
     // application object created below.
@@ -33,6 +34,15 @@
     char* argv[] = {name, nullptr};
     {
         TApplication application(argc, argv);
+        body(application);
+    }
+    Application = &shared;
+}
+
+TEST(Application, ClosingTheMainFormEndsTheProgramButClosingAnotherFormDoesNot)
+{
+    int destroyed = 0;
+    WithSecondApplication([&](TApplication& application) {
         TForm* mainForm = nullptr;
         TForm* other = nullptr;
         // The first form created becomes the main form.
@@ -58,23 +68,15 @@
         // Closing the main form ends the loop, but the form lives on until the application object
         // is destroyed.
         EXPECT_EQ(destroyed, 0);
-    }
+    });
     EXPECT_EQ(destroyed, 1);  // run while the form was still whole, when the application went
-    // Points the global back at the shared application, so later tests do not use the one
-    // destroyed above.
-    Application = &shared;
 }
 
 TEST(Application, AFreedMainFormIsLetGoAndTheNextFormTakesItsPlace)
 {
     // A main form that its creator frees (not the application) must not stay behind as a
     // pointer that later readers (placement, notification-area icon) follow into freed memory.
-    TApplication& shared = TestApplication();
-    int argc = 1;
-    char name[] = "second";
-    char* argv[] = {name, nullptr};
-    {
-        TApplication application(argc, argv);
+    WithSecondApplication([&](TApplication& application) {
         {
             TForm first(nullptr);
             // Forms are reported with FormCreated instead of CreateForm, so their lifetimes belong
@@ -92,18 +94,12 @@
         application.FormCreated(&next);
         // With no main form left, the next form reported takes the role.
         EXPECT_EQ(application.MainForm(), &next);
-    }
-    Application = &shared;
+    });
 }
 
 TEST(Application, TerminateEndsTheLoopWithoutAskingTheWindowsToClose)
 {
-    TApplication& shared = TestApplication();
-    int argc = 1;
-    char name[] = "second";
-    char* argv[] = {name, nullptr};
-    {
-        TApplication application(argc, argv);
+    WithSecondApplication([&](TApplication& application) {
         TForm* mainForm = nullptr;
         TForm* other = nullptr;
         application.CreateForm(mainForm);
@@ -126,8 +122,7 @@
         // no close handler runs after it.
         EXPECT_EQ(closeQueries, 0);
         EXPECT_EQ(closes, 0);
-    }
-    Application = &shared;
+    });
 }
 
 TEST(Application, WindowCaptionsCarryOnlyTheirOwnText)
